The web link tests spell out the test site's origin in every row that expects a page, and again where the base URL is set and where the website link is checked. The two data-driven tests also compare results differently: the sidebar test turns a missing URL into an empty string, so a URL that is present but empty would pass as "no URL". We want the origin stated once, expectations that show just the part each row is about, and one strict comparison for both tests. All present cases must stay.

The test host is set in initTestCase through ORVELLA_WEB_BASE_URL, and the same origin is then typed again wherever a page is expected. In builders_data it stands in seven of the ten rows, in sidebarWebURL_data it stands in the seven named rows, and externalLinks compares ExternalLinks::website() with it once more. That makes sixteen copies of one value. Changing the test host means changing all of them together, and a row that is missed fails for a reason that has nothing to do with the link it covers.

The repetition also hides what each row is for. The interesting part of the session row is that the slash and the blank become %2F and %20, and the interesting part of the reports row is the report/2025/m/4 ending. With the origin in front of each expected value, the reader has to skip the same text every time. A path such as /users/a%2Fb/teams states the expectation more directly.

The second duplication is in the comparison, and here the two copies have drifted apart. Both builders and sidebarWebURL take an optional URL and an expected string in which empty means that there must be no URL. builders first compares has_value() with !expected.isEmpty(), and compares the text only when a URL exists. sidebarWebURL instead maps a missing URL to QString() and compares strings in one step.

The two forms agree in most cases but not in all of them. Suppose MacSidebarItems::webURL returned an optional that holds a default-constructed QUrl for an empty login. Its toString gives an empty string, the expected value of a "no login" row is also empty, and the present sidebarWebURL passes. The rule in builders would see has_value() as true against an expected false and fail. The stricter rule is the right one, because a caller that tests the optional would treat such a result as a link.

So I put two things above the test class in an anonymous namespace: a siteBase constant and a compareWebURL function that takes the optional URL and the expected path. The function keeps the two steps of builders, so presence is checked first and the text second. It builds the full expected URL from siteBase and the path, and still compares it with toString(QUrl::FullyEncoded). The scheme and host therefore remain part of the check. Comparing only url->path() would be shorter, but it would let a wrong host through, and QUrl::path() decodes by default, which would blur exactly the escaping that these rows pin down.

Take the session row, with login ada and session id "x/y z". At present the row holds the whole URL, and builders compares it with the encoded result. Afterwards the row holds /users/ada/coding-agent/session/x%2Fy%20z. compareWebURL sees a non-empty path, requires a URL, puts siteBase in front and compares the same full string as before. For the "session empty login" row the path is empty, so has_value() must be false and no text is compared, which is also what happens today.

An empty path now has to mean "no URL" rather than "the site's root page". That costs nothing here, since every row that expects a URL names a page below the root, and a root page could still be written as a single slash. The comments on both expected columns should say this, because the columns no longer contain complete URLs. Only the expected column changes its content; the row names, logins and items stay as they are, so a failing row is still found under the same tag.

I did consider building the full URL inside each row, by adding the constant to a path there. That would remove the repeated literal but leave the same noise in each row, and the two comparisons would still differ. Joining the origin and the path in one function solves both problems together.

One property of QCOMPARE matters for a shared function: on failure it returns from the function that contains it, not from the test slot. In both slots the call to compareWebURL is the last statement, so nothing runs after a failure that should have been skipped. The reported line will be inside compareWebURL, but the data tag still tells which row failed. A missing URL will now show up in sidebarWebURL as a mismatch of two booleans instead of two strings, which is the same message that builders already gives.

The constant is a plain char array, which suits qputenv directly and becomes a QString through QString::fromLatin1 where text is compared. externalLinks uses it for the website() check, so the environment value and that expectation cannot diverge. The stricter presence check should hold for the sidebar rows as the program stands, since webURL returns std::optional<QUrl> and probably goes through the same builders, which give no URL for an empty login. No production code has to change, and the existing rows cover both branches of compareWebURL.

@@ -11,6 +11,23 @@
 #include "Stores/ReportPeriod.h"
 
 #include <QTest>
+
+namespace {
+
+// The origin set as the web base URL. Expected pages are written as paths below it.
+constexpr char siteBase[] = "https://site.test";
+
+// Checks that url is the site's page at the percent-encoded path, or no URL if path is empty.
+void compareWebURL(const std::optional<QUrl> &url, const QString &path)
+{
+    QCOMPARE(url.has_value(), !path.isEmpty());
+    if (url) {
+        const QString expected = QString::fromLatin1(siteBase) + path;
+        QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+    }
+}
+
+} // namespace
 
 class tst_WebLinks : public QObject
 {
@@ -30,61 +47,58 @@
 void tst_WebLinks::initTestCase()
 {
     // initTestCase runs before the data functions, so the builders they call also see this host.
-    qputenv("ORVELLA_WEB_BASE_URL", "https://site.test");
+    qputenv("ORVELLA_WEB_BASE_URL", siteBase);
 }
 
 void tst_WebLinks::builders_data()
 {
     QTest::addColumn<std::optional<QUrl>>("url");
-    QTest::addColumn<QString>("expected"); // empty: none
+    QTest::addColumn<QString>("expected"); // path on the site; empty: no URL
 
     // plansWebURL returns a plain QUrl and is wrapped here to fit the optional column.
-    QTest::newRow("plans") << std::optional<QUrl>(WebLinks::plansWebURL()) << "https://site.test/plans";
-    QTest::newRow("profile") << WebLinks::publicProfileWebURL(QStringLiteral("ada")) << "https://site.test/users/ada";
+    QTest::newRow("plans") << std::optional<QUrl>(WebLinks::plansWebURL()) << "/plans";
+    QTest::newRow("profile") << WebLinks::publicProfileWebURL(QStringLiteral("ada")) << "/users/ada";
     QTest::newRow("profile empty login") << WebLinks::publicProfileWebURL(QString()) << "";
     // The slash is encoded as %2F, so the login stays one path segment.
     QTest::newRow("profile slash login is one segment") << WebLinks::publicProfileWebURL(QStringLiteral("a/b"))
-                                                        << "https://site.test/users/a%2Fb";
+                                                        << "/users/a%2Fb";
     QTest::newRow("user page") << WebLinks::userWebURL(QStringLiteral("ada"), QStringLiteral("settings/profile"))
-                               << "https://site.test/users/ada/settings/profile";
+                               << "/users/ada/settings/profile";
     QTest::newRow("user page empty login") << WebLinks::userWebURL(QString(), QStringLiteral("commands/1")) << "";
     // Both the slash and the blank in the session id are escaped.
     QTest::newRow("session") << WebLinks::sessionWebURL(QStringLiteral("ada"), QStringLiteral("x/y z"))
-                             << "https://site.test/users/ada/coding-agent/session/x%2Fy%20z";
+                             << "/users/ada/coding-agent/session/x%2Fy%20z";
     QTest::newRow("session empty login") << WebLinks::sessionWebURL(QString(), QStringLiteral("s")) << "";
     QTest::newRow("ai query") << WebLinks::aiQueryHistoryWebURL(QStringLiteral("ada"), 42)
-                              << "https://site.test/users/ada/settings/ai-query-history/42";
+                              << "/users/ada/settings/ai-query-history/42";
     QTest::newRow("weekly report") << WebLinks::reportWebURL(QStringLiteral("ada"), ReportPeriod::week(2024, 9))
-                                   << "https://site.test/users/ada/report/2024/w/9";
+                                   << "/users/ada/report/2024/w/9";
 }
 
 void tst_WebLinks::builders()
 {
     QFETCH(std::optional<QUrl>, url);
     QFETCH(QString, expected);
-    // An empty expected string means the builder must return no URL.
-    QCOMPARE(url.has_value(), !expected.isEmpty());
-    if (url)
-        QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+    compareWebURL(url, expected);
 }
 
 void tst_WebLinks::sidebarWebURL_data()
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("devices") << "ada" << "devices" << "https://site.test/users/ada/settings/devices";
-    QTest::newRow("overview") << "ada" << "overview" << "https://site.test/users/ada/overview";
+    QTest::addColumn<QString>("expected"); // path on the site; empty: no URL
+    QTest::newRow("devices") << "ada" << "devices" << "/users/ada/settings/devices";
+    QTest::newRow("overview") << "ada" << "overview" << "/users/ada/overview";
     // The reports item uses the period passed in sidebarWebURL, month 4 of 2025, giving
     // report/2025/m/4.
-    QTest::newRow("reports") << "ada" << "reports" << "https://site.test/users/ada/report/2025/m/4";
+    QTest::newRow("reports") << "ada" << "reports" << "/users/ada/report/2025/m/4";
     // Only ranking, siteConfiguration and featureFlags build a URL without a login; the loop below
     // expects no URL from every other item when the login is empty.
-    QTest::newRow("ranking no login") << "" << "ranking" << "https://site.test/ranking";
-    QTest::newRow("site configuration") << "" << "siteConfiguration" << "https://site.test/admin/site-configuration";
-    QTest::newRow("feature flags") << "" << "featureFlags" << "https://site.test/admin/feature-flags";
+    QTest::newRow("ranking no login") << "" << "ranking" << "/ranking";
+    QTest::newRow("site configuration") << "" << "siteConfiguration" << "/admin/site-configuration";
+    QTest::newRow("feature flags") << "" << "featureFlags" << "/admin/feature-flags";
     // The team item maps to the user's teams page, with the login kept as one encoded segment.
-    QTest::newRow("login with slash") << "a/b" << "team" << "https://site.test/users/a%2Fb/teams";
+    QTest::newRow("login with slash") << "a/b" << "team" << "/users/a%2Fb/teams";
     for (MacSidebarItem item : MacSidebarItems::all()) {
         const QString raw = MacSidebarItems::rawValue(item);
         if (raw != QLatin1String("ranking") && raw != QLatin1String("siteConfiguration") && raw != QLatin1String("featureFlags"))
@@ -100,8 +114,7 @@
     const auto parsed = MacSidebarItems::fromRawValue(item);
     QVERIFY(parsed);
     const auto url = MacSidebarItems::webURL(login, ReportPeriod::month(2025, 4), *parsed);
-    // A missing URL compares as an empty string, matching the rows that expect none.
-    QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), expected);
+    compareWebURL(url, expected);
 }
 
 void tst_WebLinks::sidebarSections()
@@ -144,7 +157,7 @@
 void tst_WebLinks::externalLinks()
 {
     const QUrl site = ExternalLinks::website();
-    QCOMPARE(site.toString(), QStringLiteral("https://site.test"));
+    QCOMPARE(site.toString(), QString::fromLatin1(siteBase));
     const QList<std::pair<QUrl, QString>> pages{{ExternalLinks::documentation(), QStringLiteral("/docs")},
                                                 {ExternalLinks::faq(), QStringLiteral("/faq")},
                                                 {ExternalLinks::privacyPolicy(), QStringLiteral("/privacy")},
